The network printer fuzz target makes one of the server's queues the current printer and leaves it so. A printer found on the network is never chosen, so nothing checks that it stays current when a round of the search no longer sees it, or that it leaves after another printer is chosen. The target also looks at the order of the rows reported as removed, but not at whether those are the rows that went. Please cover both, with either fuzzed name as the chosen printer, because a mistake here would leave the wrong printer selected.

The harness builds a `FakePrintSystem` with two queues, Office and PDF, and calls `printer.setPrinterIndex(1)`, which makes PDF current. From then on the current printer is a queue. `TPrinter` lists network printers below the print system's own, so a network row that comes or goes is always below row 1. The index of the current printer therefore never has to move, and the code that would move it is not exercised by any input.

The contract in `TPrinter.h` says more than that. `removeNetworkPrintersOtherThan` drops the network printers that are no longer offered, except the current one, which stays until another is chosen. `addNetworkPrinter` promises that the current printer stays current. Both promises are only interesting when the current printer is itself a network row, and that is the state the harness never reaches.

The second gap is in the round itself. The result of `removeNetworkPrintersOtherThan` is kept in `removed`, and the check on it is that it is sorted last first. A caller that mirrors the list in a widget would presumably delete exactly those rows, so a wrong row number matters as much as a wrong order. I want the reported rows compared with what really happened to the list.

For that I put the round into a helper, `checkRound`. It copies the list, asks for the removal, keeps the sorted check, and then erases the reported rows from the copy in the order given. Each reported row has to lie inside the copy and be a network printer's. What is left has to match the names in `Printers()`, and the current printer has to have the same name as before. Erasing in the given order is safe because the rows come last first, so an earlier erase does not shift a later one.

The chosen printer gets its own helper, `checkChosen`, which takes the printer to choose and another one to come and go beside it. It starts with a round that saw nothing, so that no network row from an earlier check is left. It then adds the printer, chooses its row, passes the other name to `checkRows`, and runs an empty round. The list must then hold the queues and one row more. After PDF is chosen, a further empty round must bring the list back to the queues alone, with the name no longer found.

I use an empty list for these rounds rather than one that holds the other name. With the other name present, the expected result would depend on how the two fuzzed names compare, and I would have to repeat the program's case rules in the harness. With nothing present, the counts are exact for any pair of names. An empty list is also a legitimate answer, since a complete round may find no printers. The existing round that saw only the second name stays as it is and now goes through `checkRound`.

Choosing a network row makes `TPrinter` open it, and the fake probably cannot open a name it does not hold. Putting the names into `printerList` from the start would turn them into queues. So I call `printer.Printers()` first, which reads the list, and only then append the two fuzzed names to the fake. I do this before `setPrinterIndex(1)` opens anything, because growing the vector under an open handle could be a problem if the handle refers into it. Whether it does still has to be checked, but this order makes the question irrelevant.

Take "Lobby" as the first name and "Attic" as the second. Today the rows become Office, PDF, Attic, Lobby, and the round that saw Attic should report row 3 while the current index stays 1. If it reported row 2 instead, the sorted check would still pass, because a single number is always in order. With `checkRound`, erasing row 2 leaves Office, PDF, Lobby, while the list holds Office, PDF, Attic, so the harness aborts.

With the same names, `checkChosen` for Lobby puts it at row 2 and chooses it. Attic then arrives above it, so Lobby moves to row 3 and the current index has to follow. The empty round removes row 2, and Lobby is back at row 2, still current. An index left at 3 would be outside the list, and one not moved when Attic came would name the wrong printer. Running the pair in the other order gives the case where the neighbour sorts below the chosen printer.

Some inputs leave little to choose. If the name is Office, `addNetworkPrinter` returns -1 because a queue has that name, and `checkChosen` returns at once. If both names are the same, the second adds no row, and the counts still hold. The fuzzed strings are consumed exactly as before, so an existing corpus keeps its meaning. The comment at the top of the harness also gains the rule about the current network printer.

@@ -1,7 +1,8 @@
 // A printer as DNS-SD tells of it: its name, which becomes a row of the printer list and names the temporary
 // queue the server is asked to make, and the address of that queue, which becomes the name the job goes to.
 // A name takes one row or none, the list keeps its order and its current printer as names come and go, two
-// names make two queues, and a queue's name leads back to the same queue.
+// names make two queues, and a queue's name leads back to the same queue. A network printer that is the
+// current one stays when the network loses it, until another is chosen.
 #include "FakePrintSystem.h"
 
 #include "platform/print/cups/CupsDestLookup.h"
@@ -48,6 +49,43 @@
     }
 }
 
+// One round of the search: the rows told as removed are the rows that went, and the current one is not.
+void checkRound(TPrinter& printer, const QStringList& present) {
+    std::vector<TPrinterEntry> left = printer.Printers();
+    const QString current = left[static_cast<std::size_t>(printer.PrinterIndex())].Name;
+    const std::vector<int> removed = printer.removeNetworkPrintersOtherThan(present);
+    require(std::is_sorted(removed.rbegin(), removed.rend()), "rows removed last first");
+    for (const int row : removed) {
+        require(row >= 0 && static_cast<std::size_t>(row) < left.size(), "a removed row was listed");
+        require(left[static_cast<std::size_t>(row)].Network, "a removed row was a network printer's");
+        left.erase(left.begin() + row);
+    }
+    const std::vector<TPrinterEntry>& rows = printer.Printers();
+    require(std::equal(left.begin(), left.end(), rows.begin(), rows.end(),
+                       [](const TPrinterEntry& a, const TPrinterEntry& b) { return a.Name == b.Name; }),
+            "the rows told as removed are the rows gone");
+    require(rows[static_cast<std::size_t>(printer.PrinterIndex())].Name == current,
+            "the current printer stays");
+}
+
+// A network printer chosen: it stays the current one while another comes and goes beside it and the network
+// loses it, and is gone after the next round once a queue is chosen instead.
+void checkChosen(TPrinter& printer, const QString& name, const QString& other) {
+    checkRound(printer, {}); // no network printer left from an earlier check
+    const std::size_t queues = printer.Printers().size();
+    const int row = printer.addNetworkPrinter(name);
+    if (row < 0)
+        return; // a queue has the name
+    printer.setPrinterIndex(row);
+    checkRows(printer, other);
+    checkRound(printer, {});
+    require(printer.Printers().size() == queues + 1, "a lost printer stays while it is the current one");
+    printer.setPrinterIndex(printer.indexOfPrinter(QStringLiteral("PDF")));
+    checkRound(printer, {});
+    require(printer.Printers().size() == queues && printer.indexOfPrinter(name) < 0,
+            "a lost printer leaves once another is chosen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +103,20 @@
     system.printerList = {office, pdf};
     system.defaultAnswer = DefaultPrinterAnswer::named(QStringLiteral("PDF"));
     TPrinter printer(std::move(owned));
+    // The list is read first: the system can then open the network's printers, but lists no queue for them.
+    printer.Printers();
+    for (const std::string& found : {first, second}) {
+        FakePrintSystem::Printer network;
+        network.name = QString::fromUtf8(found.c_str());
+        system.printerList.push_back(network);
+    }
     printer.setPrinterIndex(1);
     // As the search hands the names on: libcups' bytes, taken as UTF-8.
     checkRows(printer, QString::fromUtf8(first.c_str()));
     checkRows(printer, QString::fromUtf8(second.c_str()));
     // A round that saw only the second: the first leaves, unless the names are one, and the queues stay.
     const std::size_t queues = 2;
-    const std::vector<int> removed =
-        printer.removeNetworkPrintersOtherThan({QString::fromUtf8(second.c_str())});
-    require(std::is_sorted(removed.rbegin(), removed.rend()), "rows removed last first");
+    checkRound(printer, {QString::fromUtf8(second.c_str())});
     require(printer.Printers()[static_cast<std::size_t>(printer.PrinterIndex())].Name ==
                 QStringLiteral("PDF"),
             "the current printer stays");
@@ -94,6 +137,10 @@
         require(temporaryQueueName(names[0]).compare(temporaryQueueName(names[1]), Qt::CaseInsensitive) != 0,
                 "two printers, two queues");
 
+    // Either printer chosen, with the other beside it.
+    checkChosen(printer, names[0], names[1]);
+    checkChosen(printer, names[1], names[0]);
+
     const QString queue = queueNameOf(uri.c_str());
     if (!queue.isEmpty())
         require(queueNameOf(queueUri(queue).constData()) == queue, "the queue's name leads back to it");
